The two-desktop tests on the development server only cover people arriving. They check that Alice and Bob see each other and that Carol's row appears, but never that a desktop leaves while the call goes on. A row that stays behind after a departure, or a second row when the same person returns, would pass unnoticed.

Please cover this: with Carol transcribing, Bob's desktop leaves. Alice should then see Carol alone, stay connected and still know that Carol transcribes. When Bob joins again under the same identity, each desktop should list exactly the two others.

The existing test builds the room up and stops there. It waits until Alice and Bob are connected with one member each, brings in Carol, and waits until both member lists have two entries. Every wait on a member list expects it to grow, so nothing here would notice a Call that adds rows correctly and fails to take them away. Rows are what people look at during a call, and leaving is as ordinary as joining, so I want the departure tested on real engines too.

Ending a desktop in the middle of a test needs some care. A Call leaves the room when its last handle is dropped: the engine goes with it and leaves on a thread of its own. The fixture keeps a handle for itself, since `desktop` returns a copy of `calls_.back()`. If the test simply let go of its own `bob`, the fixture's handle would keep the Call alive and Bob would stay in the room. The fixture therefore has to give up its handle as well.

That is why I put the departure in a fixture helper, `leave`, which takes the handle by value. It finds the matching entry in `calls_`, remembers the teardown event at the same position in `torn_down_`, erases both entries, and drops the parameter in a small scope of its own. The inner scope matters because a by-value parameter otherwise lives until the function returns, and the wait for teardown would then be waiting for something that its own handle prevents. The test passes `std::move(bob)`, so no copy stays behind in the test body.

The two vectors are matched by position, because `desktop` hands the Call it creates the event at `torn_down_.back()`. Erasing from only one of them would pair later Calls with the wrong events if another desktop left afterwards. Once the event is taken out, the fixture's final cleanup probably no longer waits for that engine, so `leave` waits for it itself and returns whether the teardown happened. The test asserts that result.

I considered having Carol leave instead, because `carol` is an optional that can simply be reset. That is less useful here. Carol is a bare engine rather than a desktop's Call, and she is the one who transcribes, so her departure also touches the offer to carry on the transcript. With Bob leaving, the only expected difference on Alice's side is one row, and Carol's continued presence shows that the right row went.

Take Alice's member identities as an example. With all three in the room they are `alice`'s two others, `bob:desk` and `carol:desk`. After `leave(std::move(bob))` the test waits for one member and expects exactly `carol:desk`. If Bob's row stayed, the size would remain 2 and the wait would fail at its limit. If Carol's row went instead, the size would be 1 but the identity comparison would fail. Checking the identity as well as the count is what separates these two cases.

The test also reads Alice's leg and transcriber after the departure. A Call that treated another person's leaving as its own ending would show a leg other than `Leg::Connected`. One that cleared the transcriber on any departure would have no `transcriber`, so I assert that it is present before comparing its identity with `carol:desk`. The test waits for Alice to know the transcriber before Bob leaves, so a value still on its way cannot be mistaken for one that was lost.

For the return, `desktop` is called again with `bob:desk`, which gives a new Call under the same identity. This happens only after Alice has seen the old row go, so the server is not asked to hold two participants of one identity at once. The wait then needs two members on each side. If Alice gained two rows for Bob, she would have 3 members and never meet the condition. The final comparisons expect `bob:desk` and `carol:desk` for Alice, and `alice:desk` and `carol:desk` for the returned Bob.

The new case needs the connected-with-a-given-count wait three times, and the existing test already spells it out in two forms. I put it into `both_in`, which takes the two Calls and the number of others. For the first wait the condition is the same as today: both legs connected and one member each. For the wait after Carol arrives, the present lines compare only the sizes with 2, whereas the helper also requires both legs to be connected. That is slightly stricter and matches what the test has already established.

I leave two things out on purpose. The test does not check what the returned Bob's transcript contains, because whether earlier lines reach a newcomer is a separate question. It also expects no particular speed of departure, because the engine leaves on its own thread and the server has to pass the news on. `leave` uses `std::find` and the test uses `std::move`, so I include `<algorithm>` and `<utility>` directly, and the opening comment should mention the departure too.

@@ -1,7 +1,11 @@
 // Two desktops' Calls on real engines in one room of the development server, with a third
 // participant whose computer transcribes: each desktop sees the other as a member, both see who
 // transcribes and who could, and both show the same transcript, each with its own words marked.
+// A desktop that leaves goes from the other's members, and is one member again when it comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/member_rows.h"
@@ -49,6 +53,26 @@
     return calls_.back();
   }
 
+  // Ends the Call of a desktop made by desktop(): drops the fixture's handle and `call`, which
+  // must be the last others, and waits for its engine's teardown. Whether that came in time.
+  bool leave(kit::Entity<Call> call) {
+    const auto at = std::find(calls_.begin(), calls_.end(), call) - calls_.begin();
+    const auto torn_down = *(torn_down_.begin() + at);
+    calls_.erase(calls_.begin() + at);
+    torn_down_.erase(torn_down_.begin() + at);
+    { const auto last = std::move(call); }  // the parameter would outlive the wait
+    return pump_until([&] { return torn_down->is_set(); });
+  }
+
+  // Waits until both desktops are connected and each has `others` members.
+  bool both_in(const kit::Entity<Call>& a, const kit::Entity<Call>& b, std::size_t others) {
+    const auto in = [&](const kit::Entity<Call>& call) {
+      const Call& c = app.read(call);
+      return c.leg == Leg::Connected && c.members.size() == others;
+    };
+    return pump_until([&] { return in(a) && in(b); });
+  }
+
   std::vector<std::string> member_identities(const kit::Entity<Call>& call) {
     std::vector<std::string> out;
     for (const auto& m : app.read(call).members) out.push_back(app.read(m).identity);
@@ -76,16 +100,12 @@
 TEST_F(TwoDesktops, EachSeesTheOthersRowAndTheSameTranscriptWithItsOwnWordsMarked) {
   auto alice = desktop("alice:desk", "Alice");
   auto bob = desktop("bob:desk", "Bob");
-  ASSERT_TRUE(pump_until([&] {
-    return app.read(alice).leg == Leg::Connected && app.read(bob).leg == Leg::Connected &&
-           app.read(alice).members.size() == 1 && app.read(bob).members.size() == 1;
-  }));
+  ASSERT_TRUE(both_in(alice, bob, 1));
   EXPECT_EQ(member_identities(alice), std::vector<std::string>{"bob:desk"});
   EXPECT_EQ(member_identities(bob), std::vector<std::string>{"alice:desk"});
 
   carol.emplace(server_->media_url(), kRoom, "carol:desk");
-  ASSERT_TRUE(pump_until(
-      [&] { return app.read(alice).members.size() == 2 && app.read(bob).members.size() == 2; }));
+  ASSERT_TRUE(both_in(alice, bob, 2));
   // The others see Carol as soon as the media server lets her in, which under load is well
   // before her engine has finished connecting and holds the room her writes go through.
   ASSERT_TRUE(pump_until([&] { return carol->connected(); }));
@@ -128,5 +148,30 @@
                            {alice_name + ": hello Bob", false}, {"Bob: hi Alice", true}}));
 }
 
+TEST_F(TwoDesktops, ADesktopThatLeavesGoesFromTheOthersRowsAndIsOneRowWhenItComesBack) {
+  auto alice = desktop("alice:desk", "Alice");
+  auto bob = desktop("bob:desk", "Bob");
+  ASSERT_TRUE(both_in(alice, bob, 1));
+  carol.emplace(server_->media_url(), kRoom, "carol:desk");
+  ASSERT_TRUE(both_in(alice, bob, 2));
+  ASSERT_TRUE(pump_until([&] { return carol->connected(); }));
+  ASSERT_TRUE(carol->transcribes_with());
+  ASSERT_TRUE(pump_until([&] { return app.read(alice).transcriber.has_value(); }));
+
+  // Only Bob's row goes; the call and its transcriber stay as they were.
+  ASSERT_TRUE(leave(std::move(bob)));
+  ASSERT_TRUE(pump_until([&] { return app.read(alice).members.size() == 1; }));
+  EXPECT_EQ(member_identities(alice), std::vector<std::string>{"carol:desk"});
+  EXPECT_EQ(app.read(alice).leg, Leg::Connected);
+  ASSERT_TRUE(app.read(alice).transcriber.has_value());
+  EXPECT_EQ(app.read(alice).transcriber->identity, "carol:desk");
+
+  // The same identity in a new Call: one row for him, and the others' rows for himself.
+  auto bob_again = desktop("bob:desk", "Bob");
+  ASSERT_TRUE(both_in(alice, bob_again, 2));
+  EXPECT_EQ(member_identities(alice), (std::vector<std::string>{"bob:desk", "carol:desk"}));
+  EXPECT_EQ(member_identities(bob_again), (std::vector<std::string>{"alice:desk", "carol:desk"}));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::call::testing
